The rocket kind tests are hard to act on when one kind breaks. If two kinds end up with the same look, icon, blast sound or feel, the failure only gives a count other than six, without saying which two. The art test also takes its kinds from RocketKinds(), yet no test checks that this list holds the six expected kinds with the right addresses and prices. And no test takes all six kinds through the arsenal string and back. Please cover these cases, so that a broken kind is caught and named, and keep the present checks.

The art test walks RocketKinds() and puts one value per kind into four sets: looks, icons, blastSounds and feels. After the loop it expects each set to hold six values. That does detect a shared value, but only by counting. By then the information about which kind supplied which value is gone, because a std::set<std::string> stores the value and not its owner.

Take a concrete case. Suppose the blast clip of Barrel1 carries the same name as the blast clip of Rocket1, and the walk reaches Rocket1 first. Under the present lines the second insert into blastSounds does nothing, the set ends with five entries, and the failure says that blastSounds.size() is 5 where 6 is expected. Whoever reads that has to compare six clips by hand to find the pair.

Simply printing the set on failure does not help much. It would list five names and still not say which kind lacks its own. For icons it would be worse, since the stored value is the raw pixel bytes of a texture. So the owner has to be remembered next to the value, and the comparison has to happen at the moment the second kind arrives.

I therefore replace the sets with a small local class, OwnPerKind, which maps each value to the key of the first kind that has it. Its Add reports a failure when the value is already taken, and the message names the new kind, the trait and the earlier kind. In the example it reads "Barrel1 has the blast sound of Rocket1". The value itself stays out of the message because of the pixel bytes. The class offers size(), so the four expectations of six after the loop can stay exactly as they are.

I use EXPECT_TRUE rather than an ASSERT inside Add. A fatal assertion in a helper only returns from the helper, not from the test, so it would promise a stop that does not happen. A non-fatal failure also lets the loop go on, and one run can then report several clashes.

Some checks in the same loop do not name their kind either. The layer comparison, for instance, compares two integers and carries no key. I could append the key to each of them, but a SCOPED_TRACE(k.key) at the top of the loop body covers them together, including checks that somebody writes later. The same holds for the address test, where the comparisons of RocketAddress and IconAddress show two strings but not the key they belong to, so that loop gets a trace as well.

The second weakness is what the art test takes for granted. It gets its keys from RocketKinds(), while the address test looks up its rows through RocketAndIconAddresses and RocketPrice. Nothing connects the two. If the list named one kind's model address differently from the address table, both tests could stay green, because the art test never reads that field in its loop as far as I know; the new checks do not depend on that. RocketKindInfo has its own key, rocketAddress, iconAddress and price, so it deserves to be compared with the expected rows directly.

For that comparison the expected rows have to be usable from more than one test. Today they sit in a local struct and a braced list inside the for statement of the address test. I move them to file scope as kExpectedKinds with the same keys, addresses and prices. Copying the list into a second test would be shorter to do now, but two copies of the expectation can drift apart, which is the very fault this test is meant to find in the program.

The new list test first gathers the keys of RocketKinds() and expects six different ones, so a kind listed twice is found. It then expects each row's key to be among them, which together means that the list holds these six kinds and no other. After that it checks FindRocketKind and IsRocketKey for each row, with the addresses and the price. I do not compare positions, because the header describes the list as being in shop order and I have no reason to claim that the rows stand in that order.

The refusing side of these lookups matters as well, since RocketKinds.h says that only the six keys are rockets and that an unknown key must not borrow another kind's model. The address test already shows that "Molotov1" finds no addresses and that "rocket1" has a price of 0. I give FindRocketKind and IsRocketKey the same two keys, plus "Bomb9", and expect a null pointer and false for each.

The arsenal string is the third place where kinds can get lost. The existing BuildArsenalString check writes a stock of Grenade1 and Nuke1 and compares the text. It does not read that text back, although its comment explains that zero counts are written so that positions hold when the string is parsed again. A test that writes a stock of all six kinds and parses the result pins exactly this, and it catches a key that the writer accepts but the parser refuses.

I choose the counts so that they say something. Each kind gets its index times 100, so two entries that swap places or counts are visible, and the last one gets kMaxRocketsOfAKind. With the rows as they stand the string should be "0#Rocket1;100#Barrel1;200#Grenade1;300#Moltov1;400#Nuke1;999#Wings1;". It should parse into six entries with indices 0 to 5 and nothing refused. The first entry covers a count of zero at the front, where dropping it would shift every later index, and the last covers the upper limit, which the header includes in the allowed range.

The comment at the top needs attention too, because it speaks of the first two tests and the third, and of sets smaller than six. With more tests and no such sets both statements would be false, so it now refers to the tests by their suites and says that both kinds are named. All of this rests on what the headers declare and on the values already expected here, so the program itself needs no change. What remains to be confirmed is that the new checks pass when the tests are built and run, which I expect from the header descriptions.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderers.h"
 #include "platform/scene/GameObject.h"
@@ -13,18 +16,43 @@
 
 using namespace ludo;
 
-// Checks the fixed data behind the rockets and the art built for them. The first two tests need no
+// Checks the fixed data behind the rockets and the art built for them. The RocketKinds tests need no
 // scene: they look up addresses and prices by key, and turn arsenal strings into entries and back.
-// The third walks RocketKinds(), instantiates each kind's model and blast in one Runtime and
-// gathers names and pixels in sets, so two kinds sharing a look, icon, sound or feel leave a set
-// smaller than six. The same key string leads to the model, the icon and the clips throughout.
+// The RocketArt test walks RocketKinds(), instantiates each kind's model and blast in one Runtime
+// and gathers names and pixels with their kind, so two kinds sharing a look, icon, sound or feel are
+// both named. The same key string leads to the model, the icon and the clips throughout.
+namespace {
+
+// The six kinds as they have to be, whichever way they are looked up.
+struct ExpectedKind { const char *key, *model, *icon; int price; };
+constexpr ExpectedKind kExpectedKinds[] = {
+    {"Rocket1", "RocketPrefeb", "FireCRocket Icon", 2}, {"Barrel1", "Rocket Barrel1", "Barrel1 Icon", 4},
+    {"Grenade1", "Rocket Granade1", "Grenade Icon", 2}, {"Moltov1", "Rocket Moltov1", "Moltov1 Icon", 2},
+    {"Nuke1", "Rocket Nuke1", "Nuke1 Icon", 8}, {"Wings1", "Rocket Wings", "Wings1 Icon", 4}};
+
+// One trait gathered over the kinds. A second kind with the same value fails, and the message names
+// both kinds; the value stays out of it, since an icon's value is its raw pixels.
+class OwnPerKind {
+ public:
+  explicit OwnPerKind(const char* trait) : trait_(trait) {}
+  void Add(const std::string& key, const std::string& value) {
+    const auto [owner, added] = owners_.emplace(value, key);
+    EXPECT_TRUE(added) << key << " has the " << trait_ << " of " << owner->second;
+  }
+  size_t size() const { return owners_.size(); }
+
+ private:
+  const char* trait_;
+  std::map<std::string, std::string> owners_;  // value -> the first kind that has it
+};
+
+}  // namespace
+
 TEST(RocketKinds, SixKindsWithTheirAddressesAndPrices) {
   const RocketAndIconAddresses& a = RocketAndIconAddresses::Default();
   ASSERT_EQ(a.RocketAndIcons.size(), 6u);
-  struct Row { const char *key, *model, *icon; int price; };
-  for (const Row& r : {Row{"Rocket1", "RocketPrefeb", "FireCRocket Icon", 2}, Row{"Barrel1", "Rocket Barrel1", "Barrel1 Icon", 4},
-                       Row{"Grenade1", "Rocket Granade1", "Grenade Icon", 2}, Row{"Moltov1", "Rocket Moltov1", "Moltov1 Icon", 2},
-                       Row{"Nuke1", "Rocket Nuke1", "Nuke1 Icon", 8}, Row{"Wings1", "Rocket Wings", "Wings1 Icon", 4}}) {
+  for (const ExpectedKind& r : kExpectedKinds) {
+    SCOPED_TRACE(r.key);
     const RocketAndIconPaths* p = a.Find(r.key);
     ASSERT_NE(p, nullptr) << r.key;
     EXPECT_EQ(p->RocketAddress, r.model);
@@ -36,6 +64,28 @@
   // kind.
   EXPECT_EQ(a.Find("Molotov1"), nullptr);
   EXPECT_EQ(RocketPrice("rocket1"), 0);
+}
+
+// The art test walks RocketKinds(), so that list has to hold the same six kinds, each once.
+TEST(RocketKinds, TheListHoldsTheSameSixKinds) {
+  std::set<std::string> listed;
+  for (const RocketKindInfo& k : RocketKinds()) listed.insert(k.key);
+  EXPECT_EQ(listed.size(), 6u);
+  for (const ExpectedKind& r : kExpectedKinds) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(listed.count(r.key), 1u);
+    EXPECT_TRUE(IsRocketKey(r.key));
+    const RocketKindInfo* k = FindRocketKind(r.key);
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->key, r.key);
+    EXPECT_STREQ(k->rocketAddress, r.model);
+    EXPECT_STREQ(k->iconAddress, r.icon);
+    EXPECT_EQ(k->price, r.price);
+  }
+  for (const char* key : {"Molotov1", "rocket1", "Bomb9"}) {
+    EXPECT_EQ(FindRocketKind(key), nullptr) << key;
+    EXPECT_FALSE(IsRocketKey(key)) << key;
+  }
 }
 
 TEST(RocketKinds, ArsenalStringsKeepRocketsAndRefuseEverythingElse) {
@@ -67,11 +117,28 @@
   EXPECT_EQ(BuildArsenalString({{3, "Grenade1"}, {0, "Nuke1"}}), "3#Grenade1;0#Nuke1;");
 }
 
+// A stock of all six kinds, written and parsed again: counts from 0 to the most a seat can hold.
+TEST(RocketKinds, EveryKindComesBackFromTheArsenalString) {
+  std::vector<PlayersRocketInfo> stock;
+  std::vector<ArsenalEntry> want;
+  for (const ExpectedKind& r : kExpectedKinds) {
+    const int index = static_cast<int>(stock.size());
+    stock.push_back({index * 100, r.key});
+    want.push_back({index, index * 100, r.key});
+  }
+  stock.back().NumberOfRockets = want.back().count = kMaxRocketsOfAKind;
+  const std::string text = BuildArsenalString(stock);
+  int refused = 0;
+  EXPECT_EQ(ParseArsenalString(text, &refused), want) << text;
+  EXPECT_EQ(refused, 0) << text;
+}
+
 // Every kind is its own: its own model parts, icon, trail, blast, sound and feel.
 TEST(RocketArt, EveryKindHasItsOwnModelIconEffectsAndSounds) {
   Runtime rt;
-  std::set<std::string> looks, icons, blastSounds, feels;
+  OwnPerKind looks("look"), icons("icon"), blastSounds("blast sound"), feels("feel");
   for (const RocketKindInfo& k : RocketKinds()) {
+    SCOPED_TRACE(k.key);
     GameObject* rocket = rt.Instantiate(RocketModelTemplate(k.key));
     auto* script = rocket->GetComponent<RocketsScripts>();
     ASSERT_NE(script, nullptr) << k.key;
@@ -83,20 +150,20 @@
       parts += r->gameObject()->name + ";";
     // Only the renderers' object names, in order, make up a look; a difference in colour or mesh
     // alone would not count.
-    looks.insert(parts);
+    looks.Add(k.key, parts);
     EXPECT_TRUE(script->ParticleSystemAtRocketStart && script->ParticleSystemAtRocketEnd) << k.key;
     GameObject* blast = rt.Instantiate(script->ParticleSystemAtRocketEnd);
     auto* effect = blast->GetComponent<RocketBlastEffect>();
     ASSERT_NE(effect, nullptr) << k.key;
     EXPECT_GE(blast->GetComponentsInChildren<ParticleSystem>(true).size(), 3u) << k.key;
     EXPECT_TRUE(static_cast<bool>(effect->scorch));
-    feels.insert(effect->feedback.name);
+    feels.Add(k.key, effect->feedback.name);
     EXPECT_GT(effect->feedback.shakeDistance, 0.0f);
     auto icon = RocketIconSprite(k.key);
     ASSERT_TRUE(icon && icon->texture);
     // The raw pixel bytes are compared, so one picture reused for two kinds is caught whatever its
     // name.
-    icons.insert(std::string(icon->texture->pixels().begin(), icon->texture->pixels().end()));
+    icons.Add(k.key, std::string(icon->texture->pixels().begin(), icon->texture->pixels().end()));
     int opaque = 0;
     // Starting at 3 in steps of 4 reads each pixel's alpha byte. More than 2048 pixels must be
     // over half opaque, an eighth of a 128 by 128 picture.
@@ -105,7 +172,7 @@
     // Both clips must exist before the blast clip is dereferenced below.
     ASSERT_TRUE(RocketLaunchClip(k.key) && RocketBlastClip(k.key));
     EXPECT_GT(RocketBlastClip(k.key)->length(), 1.0f);
-    blastSounds.insert(RocketBlastClip(k.key)->name);
+    blastSounds.Add(k.key, RocketBlastClip(k.key)->name);
   }
   EXPECT_EQ(looks.size(), 6u);
   EXPECT_EQ(icons.size(), 6u);
